While the desk link is on, its card on the Console page always says "GO only fires once LIVE is on in Show Mode", even when LIVE is already on. It also doesn't say that a pause takes LIVE down with it, so an operator can click the card in the middle of a show without knowing that GO will stop firing. While LIVE is on, the card should say that GO fires and that pausing also ends LIVE. The text should follow LIVE as it goes on and off, without moving the switch. The paused text and the text shown without LIVE stay as they are.

The card knows one thing about the link: whether it is paused. `showState()` picks between two sets of words from `m_paused`, and the set for a running link is fixed. It tells the operator that GO only fires once LIVE is on in Show Mode, and that a click pauses. That is right while LIVE is off. Once LIVE is on, the sentence about GO reads as if something were still to be done, although nothing is.

The more serious gap is in "Click to pause." `ConsoleLink` never keeps LIVE on while it is paused, so a click during a show does two things, and the card announces one of them. The whole card is the click target, and `clicked` goes straight to `m_link.pause()`. I don't want a confirmation there, because pausing is what somebody does in a hurry. The consequence should be readable before the click, so the text is the right place for it.

The words alone would not be enough, because `refresh()` returns as soon as `paused == m_paused`. If LIVE goes on while the link stays on, both values are false and the function leaves before it reaches `showState()`. The early return has a good reason, which its comment gives: without it, every refresh would start the slide again. So I have to separate two questions that the function now answers together, namely whether the words are current and whether the knob has to move.

I compare the pause state first and keep the result in `pauseChanged`, then store `m_paused` and call `showState()` on every refresh. The return comes after that and depends on `pauseChanged` alone. The slide therefore still starts only when the pause state differs from the one held before. A change of LIVE in mid-slide updates the text and leaves the running animation alone.

The obvious alternative is a second remembered flag beside `m_paused`, with a comparison of both. That needs another member in the class and a second copy of link state that can lag behind. `m_link.live()` can be asked at the moment the text is chosen, and the label itself already remembers what it shows. `setLabelText` sets a label's text only when it differs, and `setTextColor` leaves a colour alone that is already right. With those two, a repeated `showState()` repaints nothing, so running it on every refresh is cheap.

The choice between the three texts goes into a small function, `stateText`, which takes `paused` and `live`. It tests `paused` first. The link should never report both as true, but if a refresh ever fell between the two changes, the paused text would be the safe one to show. `showState()` then shrinks to a title, a title colour and a text. The titles and their colours keep their present values: "DESK LINK PAUSED" in red and "DESK LINK ON" in green.

Take a card built with the link on and LIVE off. It shows "Song and setlist changes go to the desk. GO only fires once LIVE is on in Show Mode. Click to pause." LIVE then goes on and `refresh()` runs. Under the present lines `paused` is false, `m_paused` is false, and the function returns with the old sentence still in place. Under the new lines `pauseChanged` is false as well, but `showState()` has already run, and the text reads "Song and setlist changes go to the desk. LIVE is on, so GO fires. Click to pause, which also ends LIVE." The knob stays where it is.

Now the operator clicks. At the next refresh `paused` is true and `m_paused` is false, so `pauseChanged` is true. The title turns to "DESK LINK PAUSED", the text becomes "Nothing goes to the desk, and setlist changes wait. Click to resume.", and the knob slides as it does today. After a resume the link is on without LIVE, because resuming does not by itself promise LIVE again, so the text about Show Mode is probably what comes back. Either way the card shows what `m_link.live()` answers.

LIVE can also end without a click, for instance when the computer sleeps, the network changes or a fire stays unanswered. The card needs no special case for these, as long as a refresh follows. The link is an `Observable` that notifies its watchers, and the Console screen probably refreshes the card from that notification, but I still have to check that it does so for changes of LIVE. The new text is about as long as the one it replaces, and the label wraps, so I expect no layout trouble.

A test should build the card with the link on, go LIVE, refresh, and check that the text names LIVE as on and says that a pause ends it. It should also check that `knobPosition()` is still 1 afterwards. Stopping LIVE and refreshing should bring back the present sentence exactly. Pausing from LIVE should give the paused title and text in a single refresh, with the knob ending at 0. A card constructed while LIVE is already on deserves a case too, since the constructor probably fills its labels through the same `showState()`.

@@ -1,7 +1,9 @@
 /*
  * Shows whether the desk link is paused and switches it on a click. The click only tells the link;
  * title, text, frame and knob follow when refresh() next finds that the link's state differs from
- * the one shown. So a pause made elsewhere appears in the same way as one made here. The knob's
+ * the one shown. So a pause made elsewhere appears in the same way as one made here. While the link
+ * is on, the text also follows LIVE: a pause ends LIVE, and the card says so before the click. The
+ * title, frame and knob take no notice of LIVE; they show the pause alone. The knob's
  * position lives in the card: the animation moves it, and the small switch widget reads it back
  * each time it paints.
  */
@@ -59,6 +61,22 @@
     const DeskLinkCard &m_card;
 };
 
+// The words below the title. Paused comes first: LIVE is never on then, and the operator has to
+// read that nothing goes out whatever else holds.
+QString stateText(bool paused, bool live)
+{
+    if (paused)
+        return QStringLiteral("Nothing goes to the desk, and setlist changes wait. Click to resume.");
+    // The click takes LIVE down as well, which must be known before it is made in the middle of a
+    // show.
+    if (live) {
+        return QStringLiteral("Song and setlist changes go to the desk. LIVE is on, so GO fires. "
+                              "Click to pause, which also ends LIVE.");
+    }
+    return QStringLiteral("Song and setlist changes go to the desk. GO only fires once LIVE is on in "
+                          "Show Mode. Click to pause.");
+}
+
 } // namespace
 
 DeskLinkCard::DeskLinkCard(ConsoleLink &link, QWidget *parent) : QAbstractButton(parent), m_link(link)
@@ -95,6 +113,8 @@
         if (m_link.paused())
             m_link.resume();
         else
+            // Ends LIVE too. The card's text has said so, and a pause may be urgent, so nothing is
+            // asked here.
             m_link.pause();
     });
 
@@ -108,12 +128,14 @@
 void DeskLinkCard::refresh()
 {
     const bool paused = m_link.paused();
-    // Refreshes that find the same state stop here; otherwise each of them would start the slide
-    // again.
-    if (paused == m_paused)
+    const bool pauseChanged = paused != m_paused;
+    m_paused = paused;
+    // On every refresh, since LIVE goes on and off while the link stays on.
+    showState();
+    // Refreshes that find the same pause state stop here; otherwise each of them would start the
+    // slide again.
+    if (!pauseChanged)
         return;
-    m_paused = paused;
-    showState();
     // Made at the first change: most runs never pause the link.
     if (!m_slide) {
         m_slide = new QVariantAnimation(this);
@@ -139,16 +161,11 @@
 
 void DeskLinkCard::showState()
 {
-    if (m_paused) {
-        m_title->setText(QStringLiteral("DESK LINK PAUSED"));
-        setTextColor(m_title, QColor(Palette::red));
-        m_text->setText(QStringLiteral("Nothing goes to the desk, and setlist changes wait. Click to resume."));
-    } else {
-        m_title->setText(QStringLiteral("DESK LINK ON"));
-        setTextColor(m_title, QColor(Palette::green));
-        m_text->setText(QStringLiteral("Song and setlist changes go to the desk. GO only fires once LIVE is on in "
-                                       "Show Mode. Click to pause."));
-    }
+    // Each call leaves a label alone that already shows the right thing, so a refresh that changes
+    // nothing repaints nothing.
+    setLabelText(m_title, m_paused ? QStringLiteral("DESK LINK PAUSED") : QStringLiteral("DESK LINK ON"));
+    setTextColor(m_title, QColor(m_paused ? Palette::red : Palette::green));
+    setLabelText(m_text, stateText(m_paused, m_link.live()));
 }
 
 void DeskLinkCard::paintEvent(QPaintEvent *)
